The host input tests check presses far more thoroughly than releases. The table of keys never lets its keys go, and modifiers let go in a different order from the letter, a second held key, a release lost to a full queue and a quick click go unchecked. A missed release leaves a key stuck down for the game or turns the next press into a repeat. Please cover the release side for keys, modifiers and the left button, including presses after a focus loss and the key state that Alt-Enter and Command-Q leave behind. No existing check should be dropped.

The table test presses each key, compares the single keyDown and checks that the key's bit is set in the key map. It stops there. Its own comment says that the keys of a case are never released and that `input_reset_for_tests` keeps one case's modifier out of the next. So the table says nothing about what a release posts, or about whether the bit is cleared again. Those are the failures a player notices most, because a bit left set means a key that stays down.

The table is the right place for the basic release check, since it already holds the message and modifiers of each key. While the modifier is still held, a release should give a keyUp with the same message and modifiers as the press. I therefore extend the loop and do not start a second table of releases, which would repeat the same values and could drift from them.

Take the plain letter row, which runs first. The fixture sets the clock to 100000 ms, which is tick 6000. Today the case ends after one keyDown with message 0x0061 at that tick, and key code 0 is left down. With the new lines the clock moves on by 500 ms, the key is released, and the test expects a keyUp with message 0x0061 at tick 6030. The time step matters because it shows that `when` belongs to the release itself and is not copied from the press.

For the key map I want a stronger statement than one bit. A small helper, `held_key_codes`, lists each of the 128 codes that is down. The loop takes that list after the modifier goes down, expects exactly one more code after the key goes down, and expects the first list back after the key goes up. This also catches a press that sets a second bit by mistake, which testing a single code cannot do. The reset at the top of each case has to stay, because a case still leaves its modifier held, so I correct the comment to say that.

The table holds each modifier through both halves of the press, so it cannot show what happens when the order differs. People often let go of Shift before the letter. The header says that a character is shifted while `kShiftKey` is in the modifiers, and a release is translated from its own event. So Shift down, A down, Shift up, A up should give a keyDown with 0x0041 and Shift, then a keyUp with 0x0061 and only the button-up bit. In the opposite order, with Shift pressed after A, the keyDown has 0x0061 and the keyUp has 0x0041.

I run both orders over Shift, Control, Alt and left GUI, with the right-hand keys for the first three. For everything but Shift the message stays 0x0061 and only the modifier bits differ. A separate case holds Shift, Control and Alt together and lets them go one at a time. An implementation that cleared all modifier bits on any modifier release would pass the single-modifier checks and fail this one.

Two ordinary keys held together need the same care. The case goes through SDL's queue and the pump, because the low-memory copy of the key map is what the game reads. A has code 0, so it is bit 0 of the first byte. Q has code 0x0C, so it is bit 4 of the second byte, and that byte reads 0x10. After A is released the first byte must be 0x00 while the second still reads 0x10, and a repeat of Q must still come as an autoKey. Pressing A once more must then give a keyDown, since its bit is clear.

Alt-Enter is tested with Alt given only in the event's modifier field. On a real keyboard the Alt key itself also goes down and up, and it acts as Command. I add that sequence to the existing test: the shortcut toggles full screen, Return never enters the key map, and after Alt is released nothing is held. The late release of Return then posts a keyUp without Command. I let Alt go first, because the header does not say how a Return release that still reports Alt is treated, and I do not want to pin down a guess.

For focus loss, the present test compares the key map with the scripted keys and checks the button. I add the exact list, which is just 0x57, and the modifiers, which must be back to the button-up bit alone. A separate case covers what follows. If A or Shift kept any trace of the earlier press, the next press of A would come as an autoKey or the events would still carry Shift. The case starts with a click at a new position, so its expected coordinates do not depend on where the mouse was when the focus went away.

The full queue deserves a key counterpart to the lost mouseDown. With 64 events queued, pressing A posts nothing but must still set the bit, and releasing it must still clear it. The second half is the more interesting one: the press is delivered, the queue fills, and only the release is lost. The bit has to be clear all the same, so that the next press is a keyDown. If the key map followed only what was queued, that press would wrongly be a repeat.

On the mouse side, the click test sends a right press while the left button is held but never a right release. A handler that filtered presses by button and forgot to filter releases would post a false mouseUp at that point. I add the right release and check that the left button is still down. The list of events that the test already expects stays as it is, so the existing check becomes stricter without being rewritten.

A press and release can also both arrive in one pump. The header says that `presses` exists for this situation, so I push both events into SDL's queue, pump once, and expect both Mac events, a button that is up and a count one higher. I compare with the value read beforehand, because what matters is the increase. A second click then shows that the press counts and the release does not. I do not assert MBState in this case, since the events, the button and the count already say what is needed.

The last mouse case is a drag. The button goes down at 100, 50, the mouse moves to 200, 150, and A is typed there while the button is held. The mouseDown and both key events must have modifiers 0, because `kBtnState` means that the button is up. The mouseUp must carry its own position, 210 and 160, together with `kBtnState`. Pumping before and after the release shows MBState going from 0x00 to 0x80. The motion itself must post nothing, since the header lists no event kind for it.

Finally, the first quit request posts Command-Q, and the comment there says that no key is really pressed and no keyUp follows. That makes an empty key map important, because no release would come to clear a bit set at that point, so I assert it along with the plain modifiers. All of these checks rest on behaviour that the header or the present expectations describe. The program needs no change, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Host input under SDL's dummy drivers: SDL keyboard, mouse, window and audio-device
-// events into Mac events, the key map and modifiers, the 64-event queue, the low-memory
-// globals the pump writes, relative motion for mouse look, and the two quit requests.
+// events into Mac events, presses and releases alike, the key map and modifiers, the
+// 64-event queue, the low-memory globals the pump writes, relative motion for mouse look,
+// and the two quit requests.
 #include "input_fixture.h"
 
 #include "presentation/audio_device.h"
@@ -13,11 +14,23 @@
 
 constexpr uint16_t kUp = kBtnState;  // the modifiers of an event while the button is up
 
-// One key press and the keyDown it should give. The message holds the Mac key code in bits 8 to 15
-// and the character in bits 0 to 7, and sym is SDL's symbol for the key without Shift.
+// The Mac key codes that are down in the host key map, lowest first.
+std::vector<int32_t> held_key_codes() {
+  std::vector<int32_t> codes;
+  for (int32_t code = 0; code < 128; ++code)
+    if (key_map_test(host_input().key_map, code)) codes.push_back(code);
+  return codes;
+}
+
+// Puts one event into SDL's own queue, where the next pump finds it.
+void push_sdl_event(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// One key press and the keyDown it should give; the release gives a keyUp with the same message and
+// modifiers. The message holds the Mac key code in bits 8 to 15 and the character in bits 0 to 7,
+// and sym is SDL's symbol for the key without Shift.
 struct KeyCase {
   const char* name;
-  int32_t modifier_scancode;  // held while the key goes down; -1: none
+  int32_t modifier_scancode;  // held while the key goes down and up; -1: none
   int32_t scancode;
   int32_t sym;
   uint32_t message;
@@ -61,11 +74,13 @@
 TEST_F(InputTest, KeysGiveTheirCodesCharactersAndModifiers) {
   for (const KeyCase& k : kKeyCases) {
     SCOPED_TRACE(k.name);
-    // The keys of a case are never released, so this reset is what keeps one case's modifier out
-    // of the next.
+    // The modifier of a case is never released, so this reset is what keeps it out of the next
+    // case.
     input_reset_for_tests();
     if (k.modifier_scancode >= 0) press_key(k.modifier_scancode, 0, true);
     EXPECT_EQ(queued_event_count(), 0u) << "a modifier key posts nothing";
+    const std::vector<int32_t> modifier_only = held_key_codes();
+    EXPECT_EQ(modifier_only.size(), k.modifier_scancode >= 0 ? 1u : 0u);
     press_key(k.scancode, k.sym, true);
     std::vector<EventRecord> events = drain_events();
     // Nothing has moved the mouse since the reset, so each event carries the middle of the screen,
@@ -73,6 +88,13 @@
     EXPECT_EQ(events, std::vector<EventRecord>{mac_event(kKeyDown, k.message, 240, 320, k.modifiers)});
     // The key map is indexed by Mac key code, which the upper byte of the message gives back.
     EXPECT_TRUE(key_map_test(host_input().key_map, int32_t(k.message >> 8)));
+    EXPECT_EQ(held_key_codes().size(), modifier_only.size() + 1) << "one press sets one bit";
+    // The release comes 30 ticks later, so its event must carry a time of its own.
+    g_ms += 500;
+    press_key(k.scancode, k.sym, false);
+    events = drain_events();
+    EXPECT_EQ(events, std::vector<EventRecord>{mac_event(kKeyUp, k.message, 240, 320, k.modifiers)});
+    EXPECT_EQ(held_key_codes(), modifier_only) << "the release clears the key's bit and no other";
   }
 }
 
@@ -114,6 +136,32 @@
                                                       mac_event(kKeyUp, 0x0061, 240, 320, kUp)}));
 }
 
+// Each key has its own bit, so letting one go leaves the other down and repeating.
+TEST_F(InputTest, ReleasingOneOfTwoHeldKeysLeavesTheOther) {
+  push_sdl_event(key_sdl_event(SDL_SCANCODE_A, 'a', true));
+  push_sdl_event(key_sdl_event(SDL_SCANCODE_Q, 'q', true));
+  pump_host_events();
+  EXPECT_EQ(guest_read8(kKeyMapGlobal), 0x01);
+  EXPECT_EQ(guest_read8(kKeyMapGlobal + 1), 0x10) << "key code 0x0C is bit 4 of byte 1";
+  push_sdl_event(key_sdl_event(SDL_SCANCODE_A, 'a', false));
+  push_sdl_event(key_sdl_event(SDL_SCANCODE_Q, 'q', true, true));
+  pump_host_events();
+  EXPECT_EQ(guest_read8(kKeyMapGlobal), 0x00);
+  EXPECT_EQ(guest_read8(kKeyMapGlobal + 1), 0x10) << "Q is still held";
+  push_sdl_event(key_sdl_event(SDL_SCANCODE_Q, 'q', false));
+  // A was released, so this press is a new one and no repeat.
+  push_sdl_event(key_sdl_event(SDL_SCANCODE_A, 'a', true));
+  pump_host_events();
+  EXPECT_EQ(guest_read8(kKeyMapGlobal), 0x01);
+  EXPECT_EQ(guest_read8(kKeyMapGlobal + 1), 0x00);
+  EXPECT_EQ(drain_events(), (std::vector<EventRecord>{mac_event(kKeyDown, 0x0061, 240, 320, kUp),
+                                                      mac_event(kKeyDown, 0x0C71, 240, 320, kUp),
+                                                      mac_event(kKeyUp, 0x0061, 240, 320, kUp),
+                                                      mac_event(kAutoKey, 0x0C71, 240, 320, kUp),
+                                                      mac_event(kKeyUp, 0x0C71, 240, 320, kUp),
+                                                      mac_event(kKeyDown, 0x0061, 240, 320, kUp)}));
+}
+
 TEST_F(InputTest, ShiftAloneOnlyChangesTheKeyMapAndModifiers) {
   press_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
   pump_host_events();
@@ -127,6 +175,68 @@
   EXPECT_EQ(queued_event_count(), 0u);
   EXPECT_EQ(current_modifiers(), kUp);
   EXPECT_EQ(guest_read8(kKeyMapGlobal + 7), 0x00);
+}
+
+// A modifier key, its modifier bit and the message that A gives while it is held.
+struct ModifierCase {
+  const char* name;
+  int32_t scancode;
+  uint16_t modifier;
+  uint32_t message;
+};
+
+const ModifierCase kModifierCases[] = {
+    {"left shift", SDL_SCANCODE_LSHIFT, kShiftKey, 0x0041},
+    {"right shift", SDL_SCANCODE_RSHIFT, kShiftKey, 0x0041},
+    {"left control", SDL_SCANCODE_LCTRL, kControlKey, 0x0061},
+    {"right control", SDL_SCANCODE_RCTRL, kControlKey, 0x0061},
+    {"left alt", SDL_SCANCODE_LALT, kCmdKey, 0x0061},
+    {"right alt", SDL_SCANCODE_RALT, kOptionKey, 0x0061},
+    {"left GUI", SDL_SCANCODE_LGUI, kOptionKey, 0x0061},
+};
+
+// A keyUp is translated with the modifiers held at the release, whatever they were at the press.
+TEST_F(InputTest, AKeyUpCarriesTheModifiersHeldAtTheRelease) {
+  for (const ModifierCase& m : kModifierCases) {
+    SCOPED_TRACE(m.name);
+    const uint16_t with_modifier = uint16_t(kUp | m.modifier);
+    // The modifier is let go before the letter.
+    press_key(m.scancode, 0, true);
+    press_key(SDL_SCANCODE_A, 'a', true);
+    press_key(m.scancode, 0, false);
+    EXPECT_EQ(current_modifiers(), kUp);
+    press_key(SDL_SCANCODE_A, 'a', false);
+    EXPECT_EQ(drain_events(), (std::vector<EventRecord>{mac_event(kKeyDown, m.message, 240, 320, with_modifier),
+                                                        mac_event(kKeyUp, 0x0061, 240, 320, kUp)}));
+    // The modifier joins a letter that is already down.
+    press_key(SDL_SCANCODE_A, 'a', true);
+    press_key(m.scancode, 0, true);
+    EXPECT_EQ(current_modifiers(), with_modifier);
+    press_key(SDL_SCANCODE_A, 'a', false);
+    press_key(m.scancode, 0, false);
+    EXPECT_EQ(drain_events(), (std::vector<EventRecord>{mac_event(kKeyDown, 0x0061, 240, 320, kUp),
+                                                        mac_event(kKeyUp, m.message, 240, 320, with_modifier)}));
+    EXPECT_EQ(held_key_codes(), std::vector<int32_t>{});
+  }
+}
+
+TEST_F(InputTest, ReleasingOneModifierLeavesTheOthers) {
+  press_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+  press_key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
+  press_key(SDL_SCANCODE_LALT, SDLK_LALT, true);
+  EXPECT_EQ(current_modifiers(), kUp | kShiftKey | kControlKey | kCmdKey);
+  press_key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
+  EXPECT_EQ(current_modifiers(), kUp | kShiftKey | kCmdKey);
+  press_key(SDL_SCANCODE_A, 'a', true);
+  press_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+  EXPECT_EQ(current_modifiers(), kUp | kCmdKey);
+  press_key(SDL_SCANCODE_A, 'a', false);
+  press_key(SDL_SCANCODE_LALT, SDLK_LALT, false);
+  EXPECT_EQ(current_modifiers(), kUp);
+  EXPECT_EQ(held_key_codes(), std::vector<int32_t>{});
+  EXPECT_EQ(drain_events(),
+            (std::vector<EventRecord>{mac_event(kKeyDown, 0x0041, 240, 320, kUp | kShiftKey | kCmdKey),
+                                      mac_event(kKeyUp, 0x0061, 240, 320, kUp | kCmdKey)}));
 }
 
 TEST_F(InputTest, AltEnterTogglesFullScreenWithoutAnEvent) {
@@ -146,6 +256,18 @@
   // though no keyDown came before it.
   handle_host_event(key_sdl_event(SDL_SCANCODE_RETURN, SDLK_RETURN, false));
   EXPECT_EQ(drain_events(), std::vector<EventRecord>{mac_event(kKeyUp, 0x240D, 240, 320, kUp)});
+  // The same shortcut with the Alt key itself going down and up. Alt acts as Command while it is
+  // held, and it is let go before Return, so the keyUp of Return comes without Command.
+  press_key(SDL_SCANCODE_LALT, SDLK_LALT, true);
+  handle_host_event(key_sdl_event(SDL_SCANCODE_RETURN, SDLK_RETURN, true, false, KMOD_LALT));
+  EXPECT_TRUE(fullscreen_on());
+  EXPECT_EQ(current_modifiers(), kUp | kCmdKey);
+  EXPECT_FALSE(key_map_test(host_input().key_map, 0x24));
+  press_key(SDL_SCANCODE_LALT, SDLK_LALT, false);
+  EXPECT_EQ(held_key_codes(), std::vector<int32_t>{}) << "the shortcut leaves no key down";
+  press_key(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+  EXPECT_EQ(drain_events(), std::vector<EventRecord>{mac_event(kKeyUp, 0x240D, 240, 320, kUp)});
+  set_fullscreen(false);
   unsetenv("VH_NO_FULLSCREEN");
 }
 
@@ -167,9 +289,31 @@
   EXPECT_EQ(std::vector<uint8_t>(in.key_map, in.key_map + 16),
             std::vector<uint8_t>(in.scripted_held_keys, in.scripted_held_keys + 16));
   EXPECT_TRUE(key_map_test(in.key_map, 0x57));
+  EXPECT_EQ(held_key_codes(), std::vector<int32_t>{0x57});
   EXPECT_EQ(mouse_button_down(), 0);
+  EXPECT_EQ(current_modifiers(), kUp) << "Shift is gone and the button is up";
   handle_host_event(window_sdl_event(SDL_WINDOWEVENT_RESIZED));  // other window events change nothing
   EXPECT_TRUE(key_map_test(in.key_map, 0x57));
+}
+
+// The releases of what was held when the focus went away may never arrive, so the next presses
+// must not depend on them: no autoKey, no Shift, and a mouseDown for the button.
+TEST_F(InputTest, PressesAfterAFocusLossStartAfresh) {
+  press_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+  press_key(SDL_SCANCODE_A, 'a', true);
+  handle_host_event(button_sdl_event(true, 10, 20));
+  drain_events();
+  handle_host_event(window_sdl_event(SDL_WINDOWEVENT_FOCUS_LOST));
+  handle_host_event(button_sdl_event(true, 30, 40));
+  EXPECT_EQ(mouse_button_down(), 1);
+  press_key(SDL_SCANCODE_A, 'a', true);
+  press_key(SDL_SCANCODE_A, 'a', false);
+  handle_host_event(button_sdl_event(false, 35, 45));
+  EXPECT_EQ(mouse_button_down(), 0);
+  EXPECT_EQ(drain_events(), (std::vector<EventRecord>{mac_event(kMouseDown, 0, 40, 30, 0),
+                                                      mac_event(kKeyDown, 0x0061, 40, 30, 0),
+                                                      mac_event(kKeyUp, 0x0061, 40, 30, 0),
+                                                      mac_event(kMouseUp, 0, 45, 35, kUp)}));
 }
 
 TEST_F(InputTest, TheQueueTakesByMaskInOrderAndFlushesSelectively) {
@@ -219,6 +363,32 @@
   EXPECT_EQ(drain_events(), std::vector<EventRecord>{mac_event(kMouseUp, 0, 50, 100, kUp)});
 }
 
+TEST_F(InputTest, KeysLostToAFullQueueStillChangeTheKeyMap) {
+  auto fill_queue = [] {
+    for (uint32_t i = 0; i < 64; ++i) post_event(mac_event(kMouseUp, i, 0, 0, 0));
+  };
+  // Both the press and the release are lost.
+  fill_queue();
+  press_key(SDL_SCANCODE_A, 'a', true);
+  EXPECT_EQ(held_key_codes(), std::vector<int32_t>{0});
+  press_key(SDL_SCANCODE_A, 'a', false);
+  EXPECT_EQ(held_key_codes(), std::vector<int32_t>{});
+  std::vector<EventRecord> events = drain_events();
+  ASSERT_EQ(events.size(), 64u);
+  EXPECT_EQ(events.back().message, 63u);
+  // Here the press is delivered and only the release is lost.
+  press_key(SDL_SCANCODE_A, 'a', true);
+  EXPECT_EQ(drain_events(), std::vector<EventRecord>{mac_event(kKeyDown, 0x0061, 240, 320, kUp)});
+  fill_queue();
+  press_key(SDL_SCANCODE_A, 'a', false);
+  EXPECT_EQ(queued_event_count(), 64u);
+  EXPECT_EQ(held_key_codes(), std::vector<int32_t>{});
+  drain_events();
+  // The key map knows of the release, so this press is a keyDown and no autoKey.
+  press_key(SDL_SCANCODE_A, 'a', true);
+  EXPECT_EQ(drain_events(), std::vector<EventRecord>{mac_event(kKeyDown, 0x0061, 240, 320, kUp)});
+}
+
 TEST_F(InputTest, ClicksCarryTheGuestPositionAndOnlyTheLeftButtonCounts) {
   setenv("VH_WIDESCREEN", "16:9", 1);
   apply_widescreen();
@@ -230,6 +400,8 @@
   // and 826 - 106 = 720 for the release. The events keep these values outside the screen.
   handle_host_event(button_sdl_event(true, 50, 100));      // in the left margin
   handle_host_event(button_sdl_event(true, 300, 90, SDL_BUTTON_RIGHT));
+  handle_host_event(button_sdl_event(false, 300, 90, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(mouse_button_down(), 1) << "the right button's release does not let the left one go";
   handle_host_event(button_sdl_event(false, 826, 470));    // right margin: guest h 720
   EXPECT_EQ(drain_events(), (std::vector<EventRecord>{mac_event(kMouseDown, 0, 100, -56, 0),
                                                       mac_event(kMouseUp, 0, 470, 720, kUp)}));
@@ -247,6 +419,40 @@
   mouse_position(v, h);
   EXPECT_EQ(h, 639);
   EXPECT_EQ(v, 479);
+}
+
+// After such a pump the button is up again, so the count of presses is what still shows the click.
+TEST_F(InputTest, AClickWithinOnePumpIsStillCounted) {
+  const uint32_t before = host_input().presses;
+  push_sdl_event(button_sdl_event(true, 100, 50));
+  push_sdl_event(button_sdl_event(false, 100, 50));
+  pump_host_events();
+  EXPECT_EQ(mouse_button_down(), 0);
+  EXPECT_EQ(host_input().presses - before, 1u);
+  EXPECT_EQ(drain_events(), (std::vector<EventRecord>{mac_event(kMouseDown, 0, 50, 100, 0),
+                                                      mac_event(kMouseUp, 0, 50, 100, kUp)}));
+  handle_host_event(button_sdl_event(true, 100, 50));
+  EXPECT_EQ(host_input().presses - before, 2u);
+  handle_host_event(button_sdl_event(false, 100, 50));
+  EXPECT_EQ(host_input().presses - before, 2u) << "a release is not counted";
+}
+
+TEST_F(InputTest, ADragEndsWhereTheButtonIsReleased) {
+  handle_host_event(button_sdl_event(true, 100, 50));
+  handle_host_event(motion_sdl_event(200, 150, 100, 100));
+  EXPECT_EQ(queued_event_count(), 1u) << "moving the mouse posts nothing";
+  // A key typed during the drag has the button bit clear in both of its events.
+  press_key(SDL_SCANCODE_A, 'a', true);
+  press_key(SDL_SCANCODE_A, 'a', false);
+  pump_host_events();
+  EXPECT_EQ(guest_read8(kMBStateGlobal), 0x00);
+  handle_host_event(button_sdl_event(false, 210, 160));
+  pump_host_events();
+  EXPECT_EQ(guest_read8(kMBStateGlobal), 0x80);
+  EXPECT_EQ(drain_events(), (std::vector<EventRecord>{mac_event(kMouseDown, 0, 50, 100, 0),
+                                                      mac_event(kKeyDown, 0x0061, 150, 200, 0),
+                                                      mac_event(kKeyUp, 0x0061, 150, 200, 0),
+                                                      mac_event(kMouseUp, 0, 160, 210, kUp)}));
 }
 
 TEST_F(InputTest, ThePumpWritesTheLowMemoryGlobals) {
@@ -396,6 +602,9 @@
   // The request takes the form of a keyDown for Q, key code 0x0C with character 0x71, and the
   // Command modifier. No key is really pressed, and no keyUp follows.
   EXPECT_EQ(drain_events(), std::vector<EventRecord>{mac_event(kKeyDown, 0x0C71, 240, 320, kUp | kCmdKey)});
+  // With no release to come, a key or modifier left down here would stay down.
+  EXPECT_EQ(held_key_codes(), std::vector<int32_t>{});
+  EXPECT_EQ(current_modifiers(), kUp);
   // In this style the child process starts the test again from the top instead of continuing from
   // a fork, so it handles a first close of its own before the statement below.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
